In the fast mode, the limit on simultaneous requests covers only the steps that read a page together with its picture. When an update re-reads picture pages because kept pictures lack a recorded caption, those requests go out beside the limit, and so do pictures fetched separately from their page. Both should count against it, and the number reported as transferring should include them.

In either mode, an expired login met during a caption re-read should be announced like any other, instead of captions being written without their text. A kept picture should not be listed as on its way meanwhile.

The fast mode has a cap on what is on the wire, and the transfer lane enforces it. Only readPageAndPicture hands its work to that lane. keepKnown re-reads a page through readPage, and with maxInFlight above 1 readPage calls fetchPage on the transfers directly, so the request starts at once and the lane never learns of it. download goes through fetchPicture, which also bypasses the lane.

This matters because the schedule, as its constructor is documented, lets as many items again as the limit be worked on when it hands over to a lane. That is safe only while the surplus waits in the lane. With a limit of 4 and eight kept pictures without captions, the present lines can send eight page requests at once. After the change, all eight become steps of the lane, four run, and four wait their turn.

The caption re-read has a second fault, and it exists in both modes. The callback in keepKnown checks only page.ok() and takes whatever caption ResolvePicture finds. A login form that arrives with a good status passes that check and yields an empty caption. A login answered with an error status fails it and leaves the caption empty too. Either way writeCaptionsOfKept runs with no text, and the picture is probably then marked as having its captions, so a later run would not ask again.

My main decision is to make the re-read a real lane step. fetchPageAndPicture already covers this case, because an empty address from its page callback fetches no picture. I therefore put the shared part into a file-local RunInLane, which reads the page where it arrives, halts the lane on a login, and asks an optional predicate whether to fetch the picture. readPageAndPicture passes the claim as that predicate, while keepKnown passes none.

I considered keeping the direct fetch and only lowering the lane's cap for each re-read. That would not limit the re-reads against each other, since they are started without asking the lane: eight of them would still leave together even with the cap at its lowest. The lane can also give back steps that have not begun, which is what a pause or a request to slow down needs. A direct request offers no such moment.

Pictures fetched separately are different, because the lane has no step for a picture whose page was already read. Reading the page again just to get a place in the lane would cost an extra request. For these I lower the cap instead: LaneCap takes the schedule's wire limit and subtracts the working items that already have a picture address. With a limit of 4 and three such pictures, the present cap stays at 4, so seven transfers can run; the new cap is 1, which makes four.

FetchedAlone can recognise these items without any new state in the class. An item in a lane step has no picture address until its answer is handled, while one passed to download has it from the start. The loop begins at the next item to report and stops once it has seen as many working items as the schedule counts, so it does not walk the whole remainder of a large album each time a picture ends.

That rule places a demand on keepKnown. Today it fills item.picture and the report before it knows whether a page must be read. If such an item waited in the lane and were handed back, its address would make it look like a picture still to be fetched, and the next start would probably download a file the folder already holds. SetKept therefore fills these fields only as the item ends, and an item handed back is as it was before it began.

One visible consequence is that picturesOnTheirWay no longer names a kept picture while its page is read for the caption. Its loop uses the item's address or a claim, and the re-read now has neither. I think this is the correct answer, since the picture itself is not being transferred, and I say so in the comment there.

transferring has the same blind spot as the cap: once a lane exists it returns only the lane's running steps. Adding FetchedAlone makes it count separately fetched pictures, and the re-reads are counted because they are lane steps. Without a lane it still returns inFlight().

For the login, both modes now go through ReadPicturePage and call loginExpired when the outcome is Login. That puts the item back, clears its report and emits loginMet, unless the run is finishing, in which case it only checks for idleness. Nothing is written for the picture. A page that fails for another reason keeps its present treatment: the caption stays empty, writeCaptionsOfKept still runs, and the picture is reported as AlreadyThere.

The cap can reach 0 when separately fetched pictures fill the limit. The lane should then begin nothing until one of them ends and updateLane raises the cap again; how setCap treats 0 still has to be checked, although clamping it to 1 would only let one extra step through. download calls updateLane before its request starts, so the place is taken first. If a site's request to slow down halves the limit while such pictures are under way, they still run to their end, and the total can exceed the new limit until then.

Stopping also changes slightly. A re-read still waiting in the lane is handed back when the run is held or finishing, as other waiting steps are, whereas today its request would already be out and would come in. A kept picture handed back during a stop is therefore probably counted among those never brought to an end, which matches what happens to any picture not yet begun.

A test should use a limit of 4, eight kept pictures recorded without captions, and a server that withholds its answers, then check that no more than four requests are open. Holding the run and releasing it should end with eight AlreadyThere reports and no picture requested. Another test should answer a re-read with a login, in both modes, and expect loginMet, no caption written, and a correct caption once the run goes on. A third should resume pictures whose pages were read before a pause and check that transferring includes them.

@@ -9,6 +9,89 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many of the pictures worked on are fetched by a request of their own,
+// beside the lane: those whose address was known before the request. A step
+// of the lane learns its picture's address only with its answer.
+int FetchedAlone(const PictureSchedule &schedule)
+{
+    int alone = 0;
+    // The items worked on are near the front: the rest is not looked at.
+    int working = schedule.inFlight();
+    for (int index = schedule.nextToReportIndex(); working > 0 && index < schedule.size(); ++index) {
+        const ScheduledPicture &item = schedule.at(index);
+        if (item.stage != ScheduledPicture::Stage::Working)
+            continue;
+        --working;
+        if (!item.picture.isEmpty())
+            ++alone;
+    }
+    return alone;
+}
+
+// What the schedule's limit leaves to the lane: pictures fetched beside it
+// take their places from it, all of them if need be.
+int LaneCap(const PictureSchedule &schedule, bool collecting)
+{
+    return qMax(0, schedule.wireLimit(collecting) - FetchedAlone(schedule));
+}
+
+// The outcome of a picture the album's folder holds already. Set only as its
+// item ends: an item that goes back to the schedule with a picture address
+// is one whose picture is left to fetch.
+void SetKept(ScheduledPicture &item, const AlbumRecord::Entry &known)
+{
+    item.picture = known.picture;
+    item.report.kind = PictureReport::Kind::AlreadyThere;
+    item.report.address = known.picture.isEmpty() ? item.page : known.picture;
+    item.report.fileName = known.file;
+}
+
+// A picture page read in the lane, and the picture it names if wanted.
+struct LaneStep {
+    int index = -1;
+    QString page;
+    QString partFile;
+    // Whether to fetch the picture at this address; asked on the transfer
+    // thread. None: the page alone is read.
+    std::function<bool(const QString &picture)> wanted;
+    // On the job's thread, once both have ended.
+    std::function<void(const PicturePageReading &, const PageResult &, const std::optional<DownloadResult> &)> done;
+};
+
+void RunInLane(PictureTransfers *transfers, const std::shared_ptr<TransferLane> &lane, QObject *context,
+               const RequestOptions &options, LaneStep step)
+{
+    const auto reading = std::make_shared<PicturePageReading>();
+    auto pictureOf = [reading, wanted = std::move(step.wanted),
+                      inLane = std::weak_ptr<TransferLane>(lane)](const PageResult &page) {
+        *reading = ReadPicturePage(page);
+        // The next pages would meet the login too: none begins before the
+        // job has heard of this one.
+        if (reading->outcome == PicturePageReading::Outcome::Login)
+            if (const std::shared_ptr<TransferLane> halted = inLane.lock())
+                halted->halt();
+        const bool fetch = reading->outcome == PicturePageReading::Outcome::Picture && wanted
+            && wanted(reading->picture.address);
+        return fetch ? reading->picture.address : QString();
+    };
+    transfers->fetchPageAndPicture(
+            step.page, step.partFile, std::move(pictureOf), context,
+            [reading, done = std::move(step.done)](const PageResult &page,
+                                                   const std::optional<DownloadResult> &fetched) {
+                done(*reading, page, fetched);
+            },
+            options, lane, step.index);
+}
+
+} // namespace
 
 PictureRun::PictureRun(const JobSettings &settings, AlbumFolder &folder, const StagingFolder &staging,
                        QObject *parent)
@@ -55,7 +138,8 @@
 QStringList PictureRun::picturesOnTheirWay() const
 {
     // In the album's order: a picture fetched with its page is on its way
-    // before its item knows its address.
+    // before its item knows its address. A kept picture whose page is read
+    // again for its caption has no address here: it is not on its way.
     QMap<int, QString> claimed;
     const QHash<QString, int> holders = m_claims->holders();
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
@@ -80,13 +164,16 @@
 
 int PictureRun::transferring() const
 {
-    return m_lane ? m_lane->running() : inFlight();
+    if (!m_lane)
+        return inFlight();
+    // Pictures whose page was read before are fetched beside the lane.
+    return m_lane->running() + FetchedAlone(m_schedule);
 }
 
 void PictureRun::updateLane()
 {
     if (m_lane)
-        m_lane->setCap(m_schedule.wireLimit(m_collecting));
+        m_lane->setCap(LaneCap(m_schedule, m_collecting));
 }
 
 void PictureRun::takeBackWaiting()
@@ -221,41 +308,32 @@
     // the two. What that means for the album is decided here, in onPage().
     PictureTransfers *transfers = PictureTransfers::forSession(m_settings.network);
     if (!m_lane)
-        m_lane = transfers->lane(m_schedule.wireLimit(m_collecting));
-    const auto reading = std::make_shared<PicturePageReading>();
-    auto pictureOf = [reading, claims = m_claims, lane = std::weak_ptr<TransferLane>(m_lane),
-                      index](const PageResult &page) {
-        *reading = ReadPicturePage(page);
-        // The next pages would meet the login too: none begins before the
-        // job has heard of this one.
-        if (reading->outcome == PicturePageReading::Outcome::Login)
-            if (const std::shared_ptr<TransferLane> halted = lane.lock())
-                halted->halt();
-        const bool fetch = reading->outcome == PicturePageReading::Outcome::Picture
-            && claims->claim(reading->picture.address, index);
-        return fetch ? reading->picture.address : QString();
+        m_lane = transfers->lane(LaneCap(m_schedule, m_collecting));
+    LaneStep step;
+    step.index = index;
+    step.page = m_schedule.at(index).page;
+    step.partFile = m_staging.partFile(index);
+    step.wanted = [claims = m_claims, index](const QString &picture) { return claims->claim(picture, index); };
+    step.done = [this, index](const PicturePageReading &reading, const PageResult &page,
+                              const std::optional<DownloadResult> &fetched) {
+        onPage(index, reading, page, fetched);
     };
-    transfers->fetchPageAndPicture(
-            m_schedule.at(index).page, m_staging.partFile(index), std::move(pictureOf), m_requests,
-            [this, index, reading](const PageResult &page, const std::optional<DownloadResult> &fetched) {
-                onPage(index, *reading, page, fetched);
-            },
-            m_requestOptions, m_lane, index);
+    RunInLane(transfers, m_lane, m_requests, m_requestOptions, std::move(step));
 }
 
 void PictureRun::readPage(const QString &page, PageCallback done)
+{
+    // One at a time only: in the fast mode every picture page is a step of
+    // the lane, so that the limit holds for all of them together.
+    fetchPage(m_settings.network, QStringLiteral("UTF-8"), page, m_requests, std::move(done), m_requestOptions);
+}
+
+void PictureRun::fetchPicture(const QString &picture, const QString &file, DownloadCallback done)
 {
     // Fast mode's requests and file work run on a transfer thread of their
     // own, under the same rules; what they mean for the album is decided
-    // here, on the job's thread.
-    if (m_settings.maxInFlight > 1)
-        return PictureTransfers::forSession(m_settings.network)
-            ->fetchPage(QStringLiteral("UTF-8"), page, m_requests, std::move(done), m_requestOptions);
-    fetchPage(m_settings.network, QStringLiteral("UTF-8"), page, m_requests, std::move(done), m_requestOptions);
-}
-
-void PictureRun::fetchPicture(const QString &picture, const QString &file, DownloadCallback done)
-{
+    // here, on the job's thread. A picture alone is no step of the lane: the
+    // lane's cap makes room for it (see LaneCap).
     if (m_settings.maxInFlight > 1)
         return PictureTransfers::forSession(m_settings.network)
             ->downloadPicture(picture, file, m_requests, std::move(done), m_requestOptions);
@@ -265,24 +343,44 @@
 void PictureRun::keepKnown(int index, AlbumRecord::Entry known)
 {
     ScheduledPicture &item = m_schedule.at(index);
-    item.picture = known.picture;
-    item.report.kind = PictureReport::Kind::AlreadyThere;
-    item.report.address = known.picture.isEmpty() ? item.page : known.picture;
-    item.report.fileName = known.file;
-    if (!m_placer.wantsCaptions(known))
+    const bool wantsCaptions = m_placer.wantsCaptions(known);
+    if (!wantsCaptions || !known.caption.isEmpty()) {
+        if (wantsCaptions)
+            m_placer.writeCaptionsOfKept(known, m_albumName);
+        SetKept(item, known);
         return itemDone(index);
-    if (!known.caption.isEmpty()) {
-        m_placer.writeCaptionsOfKept(known, m_albumName);
-        return itemDone(index);
     }
     // Recorded before captions were kept: its page, once more, says it; the
-    // picture itself is not asked for again.
-    readPage(item.page, [this, index, known](const PageResult &page) mutable {
-        if (page.ok())
-            known.caption = ResolvePicture(page.text).caption;
-        m_placer.writeCaptionsOfKept(known, m_albumName);
+    // picture itself is not asked for again. Until the answer is in, the
+    // item stays as it was, so that it can go back to the schedule.
+    const auto captionRead = [this, index, known](const PicturePageReading &reading) {
+        // A login says nothing of the caption: written now, the picture
+        // would pass for one that has none.
+        if (reading.outcome == PicturePageReading::Outcome::Login)
+            return loginExpired(index);
+        // A page that failed leaves the caption empty; the album's name and
+        // the date are written all the same.
+        AlbumRecord::Entry captioned = known;
+        captioned.caption = reading.picture.caption;
+        m_placer.writeCaptionsOfKept(captioned, m_albumName);
+        SetKept(m_schedule.at(index), captioned);
         itemDone(index);
-    });
+    };
+    if (m_settings.maxInFlight <= 1)
+        return readPage(item.page,
+                        [captionRead](const PageResult &page) { captionRead(ReadPicturePage(page)); });
+    // In the lane like the pages of new pictures: under the same limit, and
+    // taken back with them when the run holds still or the site slows it.
+    PictureTransfers *transfers = PictureTransfers::forSession(m_settings.network);
+    if (!m_lane)
+        m_lane = transfers->lane(LaneCap(m_schedule, m_collecting));
+    LaneStep step;
+    step.index = index;
+    step.page = item.page;
+    step.partFile = m_staging.partFile(index);
+    step.done = [captionRead](const PicturePageReading &reading, const PageResult &,
+                              const std::optional<DownloadResult> &) { captionRead(reading); };
+    RunInLane(transfers, m_lane, m_requests, m_requestOptions, std::move(step));
 }
 
 void PictureRun::onPage(int index, const PicturePageReading &reading, const PageResult &page,
@@ -358,6 +456,8 @@
 {
     ScheduledPicture &item = m_schedule.at(index);
     m_claims->take(item.picture, index);
+    // Its request takes a place of the limit from the lane until it ends.
+    updateLane();
     // Downloaded under a name of its own, outside the album's folder, so a
     // crash never leaves a part file among the pictures; named in its turn.
     fetchPicture(item.picture, m_staging.partFile(index),
@@ -489,7 +589,8 @@
 
 void PictureRun::loginExpired(int index)
 {
-    // Not failed, not yet done: handed back for a later try.
+    // Not failed, not yet done: handed back for a later try, whether its
+    // page was read for the picture or only for a kept picture's caption.
     ScheduledPicture &item = m_schedule.at(index);
     const QString page = item.page;
     m_schedule.putBack(index);
